The settings popup test looks at the rows' icons only after Music, Sound and Vibration have been switched off. Its check that IconOn is gone therefore also passes if that icon was never there or has been renamed, and a row that cannot be switched back on goes unnoticed. For each window, the test should also confirm that every one of these rows shows IconOn and not IconOff when the popup has just opened, and again after the row has been switched off and back on. The existing checks and pictures must stay as they are.

Today the test taps Music, Sound and Vibration once each, lets 20 frames pass, saves the second picture and then looks at the icons. For each row it expects FindObject to return null for IconOn and something other than null for IconOff. These are the icon checks I want to build on, and they describe a single state: everything off, reached by one tap from the state in which the popup opens.

The weak half is the IconOn check. It is an absence check, and absence has more than one cause. FindObject returns null for an inactive object, which is what the test means, but it also returns null for a path that matches nothing. If IconOn were renamed or dropped from a row, the check would keep passing and the comment above it would be describing something the test no longer verifies.

Take a concrete case. Suppose the Music row's icon became IconPlain. Under the present lines, the lookup of Canvas/Popup_settings/Panel/Music/IconOn gives null, null is expected, and the check passes. If the same lookup is also made while the row is on, null is the wrong answer and the test fails. So the absence check becomes meaningful once the same path has been found earlier in the same run.

The second gap is the way back. A row could react to its first tap and ignore the next one, or bring IconOn back without hiding IconOff. The present sequence never taps a row twice, so neither fault shows. For a row that sticks after the first tap, the present checks see IconOn missing and IconOff present, and pass. After a second tap those same two results are both wrong, and both new expectations fail.

I therefore check three moments: just after the popup has reached State::Shown, after one tap on each row, and after a second tap on each row. The first check goes directly behind the assertion on the state, because before that point the popup may still be on its way. It also comes before any tap, so what it sees is the opening state and not the result of an interaction.

The expected values follow from what the test already relies on. Its data folder starts empty, its own comment says that the rows start switched on, and one tap has to lead to the off icon. So IconOn must be found at opening and IconOff must not. A second tap on a two-state row should restore exactly that. I expect no more than this, and in particular I claim nothing about the position or size of the icons.

With three moments to check, copying the loop each time would be clumsy, and the copies could drift apart. I put the icon check in one function that takes the expected state and a short text for the failure message. It compares whether IconOn is found with the expected state, and whether IconOff is found with its opposite. Called with false, it demands exactly what the present loop demands, so the off case loses nothing.

The tapping gets the same treatment, since it now happens twice. The function keeps the present behaviour: a tap on the middle of the row and not on its switch, one frame after each tap, and 20 more frames at the end so that movement can come to rest. It reads each row's centre from the laid-out scene on every call, so the second round does not depend on positions remembered from the first.

The row names and the path prefix are shared too. The loop that checks each switch against its row uses the same three names, so I let it read the same list and build its path the same way. Otherwise a fourth row could be added to the tapped rows and be forgotten in the switch check, or the other way round. The paths come out identical, for example Canvas/Popup_settings/Panel/Sound.

One thing to consider is whether two taps on the same spot could be taken for a double tap or be swallowed by a guard against fast clicks. Between Music's first and second tap the engine runs 24 frames: one after each of the three taps, the 20 settling frames and the one that saves the second picture. That is probably ample for a simple row, and the check on the way back would reveal it if it were not.

I considered a third picture for the state after the second tap, but decided against it. It should look much like the first picture, it would cost another file for each window, and the lookup already tells which icon is active. I also leave the order around the second picture alone: the taps for switching back on come only after it has been saved and the off icons have been checked, so settings_off_ still shows everything off.

The failure messages should say which row, which icon and which moment, because the same check now runs three times for each window. A message such as "Music's IconOn after the second tap" points straight at the way back, whereas the row name alone, as today, would be ambiguous. The comment at the top of the file also has to change, since it promises only the crossed-out icon when switched off. Everything stays within this test, so nothing in the popup itself is affected.

@@ -1,8 +1,9 @@
 // The settings popup of the real game scene, opened from the home screen's gear and drawn headless
 // on a phone (9:16, 20:9, a smaller 9:16), a tablet (3:4) and a phone with a notch and a home bar:
 // its panel sits inside the safe screen over a dim reaching the window's edges, its title, close
-// button, rows and link never overlap, and each switch sits inside its row; switched off, each row
-// shows its crossed-out icon. Set LUMORA_SCREENSHOT_DIR to keep the pictures.
+// button, rows and link never overlap, and each switch sits inside its row. Each row shows its plain
+// icon when the popup opens, its crossed-out icon once switched off, and the plain one again when
+// switched back on. Set LUMORA_SCREENSHOT_DIR to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   constexpr float kEdge = 0.5f;
   return inner.w > 0 && inner.x >= outer.x - kEdge && inner.y >= outer.y - kEdge &&
          inner.x + inner.w <= outer.x + outer.w + kEdge && inner.y + inner.h <= outer.y + outer.h + kEdge;
+}
+
+// The rows of the panel that carry a switch.
+constexpr const char* kSwitchRows[] = {"Music", "Sound", "Vibration"};
+
+std::string RowPath(const char* row) { return std::string("Canvas/Popup_settings/Panel/") + row; }
+
+// Expects every row to show the icon of the given state and not the other one. Which icon is shown
+// is told by lookup alone, because FindObject finds active objects only. It finds nothing for a
+// renamed icon either, so a missing icon means "hidden" only if the same path was found in the
+// other state; the test therefore checks both states.
+void ExpectRowIcons(bool on, const char* when) {
+  for (const char* row : kSwitchRows) {
+    const std::string path = RowPath(row);
+    const bool iconOnFound = engine::FindObject(path + "/IconOn") != nullptr;
+    const bool iconOffFound = engine::FindObject(path + "/IconOff") != nullptr;
+    EXPECT_EQ(iconOnFound, on) << row << "'s IconOn " << when;
+    EXPECT_EQ(iconOffFound, !on) << row << "'s IconOff " << when;
+  }
+}
+
+// Taps every row once, which turns each switch over, and waits until the panel is still again.
+void TapEachRow(engine::Engine& engine, platform::HeadlessBackend& backend) {
+  for (const char* row : kSwitchRows) {
+    // The tap lands on the middle of the row, not on its switch, so the whole row has to react. A
+    // frame after each tap keeps the taps apart.
+    const engine::ui::Vec2 at = engine::ui::RectOf(*engine::FindObject(RowPath(row))).ScreenCenter();
+    backend.InjectPointer(platform::InputEvent::Type::PointerDown, at.x, at.y);
+    backend.InjectPointer(platform::InputEvent::Type::PointerUp, at.x, at.y);
+    engine.RunFrame();
+  }
+  // Time for whatever the taps set moving to come to rest.
+  for (int i = 0; i < 20; ++i) engine.RunFrame();
 }
 
 class SettingsPopupScreenshotTest : public ::testing::TestWithParam<Window> {};
@@ -94,6 +128,8 @@
     // The boxes below are only worth measuring once the popup has finished opening, so a popup
     // still on its way ends the test here.
     ASSERT_EQ(popup->GetComponent<Korb::Popup>()->GetState(), Korb::Popup::State::Shown);
+    // Nothing is stored in the empty data folder, so the rows start switched on.
+    ExpectRowIcons(true, "when the popup opens");
     std::string error;
     bool saved = false;
     // The renderer is handed over while a frame is being drawn, so the picture is taken inside the
@@ -128,25 +164,14 @@
             << parts[i] << " overlaps " << parts[j];
       }
     }
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-      const std::string path = std::string("Canvas/Popup_settings/Panel/") + row;
+    for (const char* row : kSwitchRows) {
+      const std::string path = RowPath(row);
       EXPECT_TRUE(Inside(BoxOf((path + "/Switch").c_str()), BoxOf(path.c_str()))) << row << "'s switch";
       EXPECT_FALSE(Overlap(BoxOf((path + "/Switch").c_str()), BoxOf((path + "/Label").c_str()))) << row;
     }
 
-    // Everything off: each row shows its crossed-out icon, and the switches are off.
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-      // The tap lands on the middle of the row, not on its switch, so the whole row has to react.
-      // The rows start switched on in the empty data folder, so one tap each turns them off; a
-      // frame after each tap keeps the taps apart.
-      const std::string path = std::string("Canvas/Popup_settings/Panel/") + row;
-      const engine::ui::Vec2 at = engine::ui::RectOf(*engine::FindObject(path)).ScreenCenter();
-      backend->InjectPointer(platform::InputEvent::Type::PointerDown, at.x, at.y);
-      backend->InjectPointer(platform::InputEvent::Type::PointerUp, at.x, at.y);
-      engine.RunFrame();
-    }
-    // Time for whatever the taps set moving to come to rest before the second picture.
-    for (int i = 0; i < 20; ++i) engine.RunFrame();
+    // Everything off: the rows were on, so one tap each turns them off for the second picture.
+    TapEachRow(engine, *backend);
     const std::string offFile = (folder / (std::string("settings_off_") + window.name + ".png")).string();
     // Without this reset the second listener would skip its save, and the check below would pass
     // on the first picture's result.
@@ -157,13 +182,11 @@
     engine.RunFrame();
     engine.RemoveFrameDrawnListener(offListener);
     ASSERT_TRUE(saved) << error;
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-      const std::string path = std::string("Canvas/Popup_settings/Panel/") + row;
-      // Which icon is shown is told by lookup alone: with the row off, IconOn must not be found
-      // and IconOff must be.
-      EXPECT_EQ(engine::FindObject(path + "/IconOn"), nullptr) << row;
-      EXPECT_NE(engine::FindObject(path + "/IconOff"), nullptr) << row;
-    }
+    ExpectRowIcons(false, "after the first tap");
+
+    // Everything on again: a second tap on each row brings its plain icon back.
+    TapEachRow(engine, *backend);
+    ExpectRowIcons(true, "after the second tap");
     engine.Shutdown();
   }
   // Closed after the engine is gone and before the folder is reset, so the next window in this
